The tests for decoding a command's `settings` argument leave much of the decoder's contract unchecked. The check that the arguments survive decoding compares a fresh copy with its source, so it cannot fail. Only three members of the decoded record are compared, so a lost member elsewhere goes unnoticed. The decoder is asked only for the key `settings`, and the cut of a long echoed string is tested only far beyond its limit. Please make the tests cover these points, plus a plain number sent as the record, and keep the existing checks.

The weakest line here is the last assertion of `TheRecordArrivesAsSentWithoutMergeOrRewriting`. It builds a new `CommandArguments` from `arguments`, takes the `json` back out and compares it with `arguments`. That is a copy compared with its own source. The object that `decode_settings_argument` received was a different temporary, created by the implicit conversion at the call and destroyed before the assertion runs. Whatever the decoder did to its input, this check would pass.

The remedy is to create the variant once, give it a name, pass that object to the decoder and inspect it afterwards. The function takes a const reference, so the compiler already prevents ordinary mutation. The header nevertheless promises that the record is read "without changing or consuming the arguments", and the test should look at the object this promise is about. The `arguments` tree stays as the untouched reference for the comparison.

The same test claims in its name that the record arrives as sent, yet it looks only at `insertion_mode`, `write_seq` and `config_revision`. The other members of `AppSettings` are decoded and then ignored. The record also starts from `default_app_settings()`, with only `insertion_mode` assigned by hand. Even a full comparison would therefore miss a reader that silently falls back to a default, because the default is exactly what was sent for nearly every member.

So two things have to change together: the record sent must differ from the defaults, and the whole result must be compared. `changed_settings` takes care of the first. It derives each new value from the default instead of writing a constant that might happen to equal it: the two booleans are negated, counters are incremented, texts are extended, and the cue preset and the accent shade switch to another valid value. It reaches into `retry`, `silence_compression` and `mic_tune`, so nested records are covered as well as top-level members.

Take a reader that drops the cue preset and returns the default one. Under the present lines the three assertions still hold, since `insertion_mode` is "clipboard" and both counters are 0, and the test passes. Under the new lines the preset sent is `CuePreset::warm`, or `CuePreset::soft` if the default is already warm. The decoded record then differs from `sent`, and the comparison fails.

The test erases `writeSeq` and `configRevision` from the tree before decoding, so the result cannot equal `sent` as it was first built. I set those two members of `sent` to 0 after the existing assertions have checked them, and only then compare. `AppSettings` has a defaulted `operator==`, so no list of members has to be maintained in the test. On failure I print the decoded record as JSON, which is more readable than whatever the framework would print for a plain struct.

Exact comparison is safe for the floats too. `settings_to_json_value` is documented to widen a finite float exactly to a double, and converting that double back gives the same float. Adding `0.1f` to `gain_db` therefore needs no tolerance, even though the sum is not a round decimal number. I keep the changed values modest, because validation is probably a separate step and this test should not depend on where that step runs.

The next gap is the key. `decode_settings_argument` takes it as a parameter, but the `rejection` helper always passes "settings". An implementation that ignored the parameter and used that literal would satisfy every row that goes through the helper. I give the helper a third parameter with the default "settings", so the existing table loop compiles and behaves as before, and a new test can ask for another key.

That new test uses "candidate". Arguments holding only a good record under "settings" must give "invalid args `candidate` for command `save_settings`: command save_settings missing required key candidate". A hard-coded key would produce "(accepted)" instead, which is a plain mismatch. The bytes payload names the key in its own text, so it gets an assertion as well. The last two cases hold both members: with a null candidate beside a good `settings` the call must fail, and with the two swapped it must succeed and return the record sent.

The table covers a long string only through the dump of a whole record, which is far longer than `platform::echo_limit`. An off-by-one error at the limit would not show there. The limit is 256, and `echo_text` is documented to leave a text whole up to that many bytes. A string of 256 letters must therefore come back without a marker, while 257 letters must come back as the first 256 followed by `cut_marker(257)`.

A third string covers the UTF-8 rule. It has 255 letters followed by a two-byte character, again 257 bytes in all. Cutting at byte 256 would split that character, so only the 255 letters may appear in the quotes, while the marker still reports 257. I write the character as byte escapes so that the test does not depend on the compiler's character set. The expected texts are assembled from plain letters, so a wrong prefix in the decoder cannot be repeated by the expectation.

I also add a row for a number in place of the record, since null and string are the only wrong kinds tried directly under `settings`. The description "integer `5`" is the form that `Source::invalid_type` documents, and the rest of the sentence matches the null row. I leave out kinds such as booleans and an array under the key, because their wording still has to be checked against the implementation. A test should not pin a text I would be guessing.

@@ -17,10 +17,29 @@
 // Flattens the outcome into one string that a table row can compare. An unexpected success gives
 // "(accepted)", which differs from the rejection texts in the table and so shows up as an ordinary
 // mismatch.
-std::string rejection(const CommandArguments& arguments, std::string_view command = "save_settings") {
-  auto decoded = decode_settings_argument(command, "settings", arguments);
+std::string rejection(const CommandArguments& arguments, std::string_view command = "save_settings",
+                      std::string_view key = "settings") {
+  auto decoded = decode_settings_argument(command, key, arguments);
   if (decoded) return "(accepted)";
   return decoded.error().message;
+}
+
+// The default record with members of several kinds changed, nested ones included. A reader that falls back to the
+// default for one of them gives a different record.
+AppSettings changed_settings() {
+  AppSettings settings = default_app_settings();
+  settings.hotkey += "+F9";
+  settings.start_with_windows = !settings.start_with_windows;
+  settings.close_to_tray = !settings.close_to_tray;
+  settings.cue_preset = settings.cue_preset == CuePreset::warm ? CuePreset::soft : CuePreset::warm;
+  settings.accent_color.shade = settings.accent_color.shade == 600 ? 500 : 600;
+  settings.custom_model = settings.custom_model.value_or("") + "own-model";
+  settings.retry.additional_retries += 1;
+  settings.retry.connect_timeout_ms += 1;
+  settings.silence_compression.max_pause_ms += 1;
+  settings.mic_tune.gain_db += 0.1f;
+  settings.write_seq += 41;
+  return settings;
 }
 
 TEST(SettingsArgument, FaultsAreRejectedWithOneTextNamingArgumentAndCommand) {
@@ -32,6 +51,7 @@
   json two_faults = good;
   two_faults["hotkey"] = 1;
   two_faults["accentColor"] = "sky";
+  const std::string at_limit(platform::echo_limit, 'a');
   struct Row {
     CommandArguments arguments;
     std::string command;
@@ -58,6 +78,19 @@
        "invalid args `settings` for command `save_settings`: invalid type: string " +
            json(good.dump().substr(0, platform::echo_limit)).dump() + platform::cut_marker(good.dump().size()) +
            ", expected struct AppSettings"},
+      // A text of exactly echo_limit bytes is repeated whole, and one byte more is cut. The cut never falls inside
+      // a UTF-8 sequence: the two-byte character that straddles the limit is left out altogether.
+      {json{{"settings", at_limit}}, "save_settings",
+       "invalid args `settings` for command `save_settings`: invalid type: string \"" + at_limit +
+           "\", expected struct AppSettings"},
+      {json{{"settings", at_limit + "a"}}, "save_settings",
+       "invalid args `settings` for command `save_settings`: invalid type: string \"" + at_limit + "\"" +
+           platform::cut_marker(at_limit.size() + 1) + ", expected struct AppSettings"},
+      {json{{"settings", at_limit.substr(1) + "\xC3\xA9"}}, "save_settings",
+       "invalid args `settings` for command `save_settings`: invalid type: string \"" + at_limit.substr(1) + "\"" +
+           platform::cut_marker(at_limit.size() + 1) + ", expected struct AppSettings"},
+      {json{{"settings", 5}}, "save_settings",
+       "invalid args `settings` for command `save_settings`: invalid type: integer `5`, expected struct AppSettings"},
       {json{{"settings", no_hotkey}}, "save_settings",
        "invalid args `settings` for command `save_settings`: missing field `hotkey`"},
       {json{{"settings", two_faults}, {"expectedPreview", 5}}, "apply_retention_settings",
@@ -68,21 +101,45 @@
 }
 
 TEST(SettingsArgument, TheRecordArrivesAsSentWithoutMergeOrRewriting) {
-  AppSettings sent = default_app_settings();
+  AppSettings sent = changed_settings();
   sent.insertion_mode = "clipboard";
   json value = settings_to_json_value(sent);
   value.erase("writeSeq");
   value.erase("configRevision");
   value["notASetting"] = json::array({1, 2});
   const json arguments = {{"settings", value}};
-  auto decoded = decode_settings_argument("save_settings", "settings", arguments);
+  const CommandArguments held = arguments;
+  auto decoded = decode_settings_argument("save_settings", "settings", held);
   ASSERT_TRUE(decoded);
   // normalize_insertion_mode would turn this name into "unicode"; decoding alone must leave it as
   // sent.
   EXPECT_EQ(decoded->insertion_mode, "clipboard");
   EXPECT_EQ(decoded->write_seq, 0u);
   EXPECT_EQ(decoded->config_revision, 0u);
-  EXPECT_EQ(std::get<json>(CommandArguments(arguments)), arguments);
+  // Apart from the two erased members, which read as 0, the whole record is the one sent.
+  sent.write_seq = 0;
+  sent.config_revision = 0;
+  EXPECT_TRUE(*decoded == sent) << settings_to_json_value(*decoded).dump();
+  // The very object the decoder was given still holds what was put in.
+  EXPECT_EQ(std::get<json>(held), arguments);
+}
+
+// The caller chooses the key: only that member is read, and the rejection text names it.
+TEST(SettingsArgument, TheKeyAskedForIsTheOneReadAndNamed) {
+  const AppSettings sent = changed_settings();
+  const json record = settings_to_json_value(sent);
+  EXPECT_EQ(rejection(json{{"settings", record}}, "save_settings", "candidate"),
+            "invalid args `candidate` for command `save_settings`: command save_settings missing required key "
+            "candidate");
+  EXPECT_EQ(rejection(std::vector<std::uint8_t>{1, 2}, "save_settings", "candidate"),
+            "invalid args `candidate` for command `save_settings`: command save_settings expected a value for key "
+            "candidate but the IPC call used a bytes payload");
+  EXPECT_EQ(rejection(json{{"settings", record}, {"candidate", nullptr}}, "save_settings", "candidate"),
+            "invalid args `candidate` for command `save_settings`: invalid type: null, expected struct AppSettings");
+  const CommandArguments held = json{{"settings", nullptr}, {"candidate", record}};
+  auto decoded = decode_settings_argument("save_settings", "candidate", held);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_TRUE(*decoded == sent) << settings_to_json_value(*decoded).dump();
 }
 
 // The command channel hands the argument over as a tree; "-0" is the integer 0 and a float member gets the float
